The window picture program always writes its whole set of pictures, so refreshing one for the documentation overwrites the others too. Let a person optionally give a piece of text after the folder so that only pictures whose file names contain it are written, and fail clearly when none match.

Today the program accepts exactly one argument. With `argc` at 3 it prints the usage line and returns 2, and with the folder alone every call of `photograph` grabs its window and saves it. Someone who has changed one window therefore rewrites all the pictures and has to sort out which files really matter. A second, optional argument is free to take, because a call that passes it is refused today, while the call with only a folder keeps its meaning.

I match the text against the file name, since `photograph` already receives that name and the person knows it from the folder. A switch per window would need a second list of names to maintain. The test belongs after the window is shown and the events are processed, not at the top of `photograph`: the run goes on pressing buttons in windows it has opened, so those windows should probably go through the same steps whatever is selected. The `map` helper is different. It generates a network, calculates it and builds a results window of its own just for one picture, so it can return before any of that work when its picture is not wanted.

Take `map-1400` as the text. At present this gives the usage line and status 2. With the change, the calls for `window-results-map-tree.png` and `window-results-map-rings.png` return before calculating, and `window-results-map-1400.png` is written. The text `rings` selects the looped network's map instead. The comparison is case-sensitive, and an empty text matches every name.

A mistyped text such as `rigns` would otherwise end successfully with nothing written, so I remember whether any name matched and return 1 with a message at the end if none did. A picture that matches but cannot be saved still counts as matched and keeps its `cannot write` message. Worth checking by hand are a run with the folder alone, one with a matching text and one with a text that matches nothing.

@@ -1,4 +1,5 @@
-// Pictures of every window of the desktop program for the documentation:  heatnet_window_pictures <folder>
+// Pictures of every window of the desktop program for the documentation:  heatnet_window_pictures <folder> [text]
+// With a text, only the pictures whose file names contain it are written ("map-1400", "table-editor").
 // Run under a display of 1024x768 or more (a virtual one will do): a smaller one narrows message boxes.
 #include <iostream>
 
@@ -27,11 +28,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) return std::cerr << "usage: heatnet_window_pictures <folder>\n", 2;
+    if (argc != 2 && argc != 3) return std::cerr << "usage: heatnet_window_pictures <folder> [text]\n", 2;
     const QDir pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const auto wanted = [&](const char* name) {
+        return argc == 2 || QString(name).contains(QString::fromLocal8Bit(argv[2]));
+    };
+    bool anyWanted = false;
     const auto photograph = [&](QWidget* window, const char* name) {
-        window->show();
+        window->show();  // even when its picture is not wanted: later steps may work on it
         for (int round = 0; round < 5; ++round) QApplication::processEvents();
+        if (!wanted(name)) return;
+        anyWanted = true;
         if (!window->grab().save(pictures.filePath(name))) std::cerr << "cannot write " << name << '\n';
     };
     const auto press = [](const QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); };
@@ -102,6 +109,7 @@
     // 管网图 of a tree, a looped network (by the loss against its limit) and a
     // 1400-segment tree, each laid out from its connections alone.
     const auto map = [&](const heatnet::NetworkRecipe& recipe, int quantity, const char* name) {
+        if (!wanted(name)) return;  // the calculation serves this picture alone
         const std::string file = QDir(scratch.path()).filePath(QString(name) + ".TXT").toStdString();
         heatnet::WriteBaseDataFile(file, heatnet::GenerateNetwork(recipe));
         heatnet::RecordingInteraction steps(quiet);
@@ -115,4 +123,5 @@
     map({.segments = 60, .seed = 3}, 0, "window-results-map-tree.png");
     map({.segments = 80, .seed = 5, .loopSegments = 8}, 1, "window-results-map-rings.png");
     map({.segments = 1400, .seed = 7}, 3, "window-results-map-1400.png");
+    if (!anyWanted) return std::cerr << "no picture has a name containing " << argv[2] << '\n', 1;
 }
